Fontconfig is only looked for as libfontconfig.so.1, so where it is installed solely as libfontconfig.so, or where the .so.1 copy lacks a needed function, faces are found without it. Accept the plain name as a second choice, and don't leave an unusable copy loaded.

Load passes exactly one name to dlopen, libfontconfig.so.1, and returns an incomplete Loaded when that fails. A system or private build that provides only libfontconfig.so therefore counts as having no fontconfig, although that library may well export every function the table needs. The same happens when the .so.1 file opens but lacks one of the functions: complete is false, nothing else is tried, and the handle stays open although its table cannot be used.

I want to try both names in a fixed order, with the versioned one first, because it states the interface the program expects and already works on ordinary installations. A simpler way would be to retry only the dlopen call, but then an incomplete .so.1 would still hide a usable libfontconfig.so. So the unit to repeat is the whole attempt, both opening the file and finding the functions, and complete already tells whether an attempt succeeded. The plain name carries no promise about its version, so it has to pass the same function check before its table is accepted.

Closing a library that fails the check is safe at that point, because its functions have only been looked up and none has been called. Its pointers must not outlive it, so a failed attempt returns an empty Loaded instead of the partly filled one. A complete library stays open as before, since its configuration and caches live in it. The two names may also lead to the same incomplete file; the second attempt then fails in the same way, and the result is still an incomplete Loaded with an empty file.

With a complete libfontconfig.so.1, the first attempt succeeds both today and afterwards, and file is still what dladdr reports. With only a complete libfontconfig.so in the loader's search path, complete is false and file is empty today; afterwards complete is true and file names that library. That matters to the face matcher, which adds a non-empty FontconfigLibraryFile to its paths. A test should pin down this second case, and also an incomplete .so.1 beside a complete plain library. Both probably need small stub libraries and a separate process each, because the result is made once per run.

@@ -25,10 +25,11 @@
     return call != nullptr;
 }
 
-Loaded Load() {
+// Loads the library under the name given; complete is false if it is not there or lacks a function.
+Loaded LoadAs(const char* libraryName) {
     Loaded loaded;
-    // Kept for the rest of the run: its configuration and caches live in it.
-    void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    // Once complete, kept for the rest of the run: its configuration and caches live in it.
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) return loaded;
     FontconfigCalls& c = loaded.calls;
     // The chain stops at the first name not found, leaving the later pointers null; complete
@@ -51,12 +52,25 @@
         Find(library, "FcStrListDone", c.StrListDone) &&
         Find(library, "FcWeightFromOpenType", c.WeightFromOpenType) &&
         Find(library, "FcWeightToOpenType", c.WeightToOpenType);
+    if (!loaded.complete) {
+        dlclose(library); // none of its functions was called, so nothing rests on it
+        return Loaded{};
+    }
     // Asks which file holds one of the functions found, since the name given to dlopen carries no
     // folder.
     Dl_info info{};
-    if (loaded.complete && dladdr(reinterpret_cast<void*>(c.Init), &info) && info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(c.Init), &info) && info.dli_fname)
         loaded.file = info.dli_fname;
     return loaded;
+}
+
+// The name with the version comes first; the plain one may be all that is installed.
+Loaded Load() {
+    for (const char* libraryName : {"libfontconfig.so.1", "libfontconfig.so"}) {
+        Loaded loaded = LoadAs(libraryName);
+        if (loaded.complete) return loaded;
+    }
+    return Loaded{};
 }
 
 std::atomic<const Loaded*> loadedSoFar{nullptr};
